The mutated-file tests read each damaged file in just one way: whole, with default options. A read of part of a file, and a read for replay through the simulated card, never meet a damaged file here. The tests would also pass if a reader refused everything, because they ask only that something is refused. Please have the damaged files go through those two other ways of reading as well, under comparable checks. For each format, also require that the undamaged file gives back the samples it was written from, in all three ways.

The test builds a file with Original, damages it 400 times per format and passes each result to formats::ReadRecord with nothing but the path. It then accepts either a record whose two channels have equal length and at most 32768 samples, or a refusal with a non-empty text of bounded length. That is a sound contract, but it is exercised through one call with default arguments. ReadRecord also takes ReadOptions, whose from and most select a stretch of the file, and ReadReplay is a separate entry point that serves --replay. Both have to cope with the same damaged files.

The partial read deserves its own pass because damage and offsets interact. A file cut down to a few samples no longer reaches the requested first sample, and a reader that computes how many samples remain has to handle that case. With default options, from is 0, so the present loop never asks a cut file for a start that lies beyond its end.

The second weakness is in the final expectation, refused greater than 0. It shows that the mutations do damage, but nothing shows that any file is accepted. Suppose the WAV reader refused every input with a short, non-empty message. Today all 400 mutations would take the refusal branch, refused would be 400, and the test would pass. The checks on the record's size would never run, and nobody would notice.

The obvious remedy is to count accepted mutations and require at least one, but I do not want to rely on that. Whether a mutated file is still readable depends on the format: a container with checksums may well reject nearly everything, and I would be guessing what the seeded sequence yields. Reading the undamaged file gives a firm answer instead, because Original writes whole counts with empty units, so every format should return exactly those counts. It also checks far more than a counter could, since it compares the values themselves.

For that comparison the test needs the record as well as its bytes. I therefore separate the construction of the record from its serialisation: OriginalRecord returns the RecordData, and Original turns it into bytes of the given format. The bytes are built from the same values as before. The sentence about empty units belongs with the call to RecordBytes, so it moves there.

The generator, its seed and the Mutated function stay as they are. Adding a new kind of mutation would be another way to widen the coverage, but it would shift every draw after it and replace the whole set of files under test. Sending the same files through more entry points widens the coverage without giving up any input that is checked today. The comment about redrawing earlier mutations to reach mutation k also remains true.

The checks on a ReadRecordFile are now needed twice per mutation, with different limits, so they go into ExpectRecordOrRefusal, which takes the largest permitted number of samples. The whole read passes 32768, the same limit as today, and the partial read passes kPart.most, which is 50. All the existing conditions remain, including the 200-character bound on the refusal. The mutation number used to be appended to most of the expectations by hand; a SCOPED_TRACE in the loop now attaches it to all of them, including those inside the helper.

The choice of kPart.from matters for the undamaged file. INP2 is a ramp that repeats every 50 samples, so a start at 100 would give the same INP2 values as a start at 0, and a reader that ignored from would go unnoticed in that channel. With from at 110, the first INP2 value is -150, whereas sample 0 is -250. A reader that starts one sample early or late also gives a different value, because neighbouring ramp values always differ. The 50 samples end at number 159, well inside the 300 that the file holds.

ReadReplay reports differently: it returns an empty optional and fills a string documented as "FILE: where: why". For a damaged file I require that this text contains the file's name, which also rules out an empty message. I do not apply the 200-character bound to it, because the text includes a path whose length depends on the temporary directory. When a replay is returned, it may hold at most 32768 samples, which is the card's memory. I also do not demand that ReadReplay and ReadRecord agree on which damaged files are acceptable, since nothing I know of promises that.

On the undamaged file, the new test expects 300 samples from the whole read, with both vectors equal to the written ones. The partial read must give exactly 50 samples per channel, each equal to the written sample 110 places further on. The replay must give 300 pairs whose integers match the written counts. Exact comparison is appropriate because the values are whole counts and CountOf snaps anything within float32 precision of a whole count to that count. I leave the sample rate out, since this test is about samples.

The memory check still brackets the loop, so it now covers the two additional reads as well. Every result is local to one iteration and is released before the next, so the 100 MB limit should not need to change. The loop does three reads per mutation instead of one, which is acceptable for files of 300 samples. The counter still counts only refusals of the whole read, so its final expectation keeps its present meaning.

@@ -1,12 +1,16 @@
 // A small fuzzing loop over every reader: this program's own files with bytes flipped, cut or
 // repeated (seeded, so a failure comes back), each read without a crash, an exception or a
-// large allocation, as a record or as a refusal that says what is wrong.
+// large allocation, as a record or as a refusal that says what is wrong. Each file is read whole,
+// in part and as a replay; the same files undamaged must give back the samples written.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <cmath>
+#include <filesystem>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "formats/record_file.h"
 #include "tests/support/temp_dir.h"
@@ -16,9 +20,8 @@
 using formats::Format;
 
 // Whole counts in both channels, since a results file refuses fractions: INP1 a sine of 37 samples
-// a period, INP2 a ramp from -250 to 240 in steps of 10. The empty units keep every format in
-// counts.
-std::string Original(Format format) {
+// a period, INP2 a ramp from -250 to 240 in steps of 10.
+formats::RecordData OriginalRecord() {
   formats::RecordData record;
   record.sampleRateHz = 50e3;
   for (std::size_t i = 0; i < 300; ++i) {
@@ -26,7 +29,12 @@
         std::lround(1800 * std::sin(2 * std::numbers::pi * static_cast<double>(i) / 37))));
     record.inp2.push_back(static_cast<std::int32_t>(i % 50) * 10 - 250);
   }
-  return formats::RecordBytes(record, {}, format).toStdString();
+  return record;
+}
+
+// The empty units keep every format in counts.
+std::string Original(Format format) {
+  return formats::RecordBytes(OriginalRecord(), {}, format).toStdString();
 }
 
 // Works on its own copy, one to four edits in turn, each on the result of the one before. A cut
@@ -62,6 +70,22 @@
   return bytes;
 }
 
+// A part inside the 300 samples of OriginalRecord. Its start is no multiple of the ramp's 50
+// samples, so a reader that ignores it gives other values in both channels.
+const formats::ReadOptions kPart{.channels = {}, .from = 110, .most = 50};
+
+// What holds for every file, damaged or not, when `most` samples are asked for.
+void ExpectRecordOrRefusal(const formats::ReadRecordFile& read, std::size_t most) {
+  if (read.record) {
+    EXPECT_EQ(read.record->inp1.size(), read.record->inp2.size());
+    EXPECT_LE(read.record->inp1.size(), most);
+  } else {
+    EXPECT_FALSE(read.problem.what.empty());
+    // Bounds how much of a damaged file a refusal may quote.
+    EXPECT_LE(read.problem.what.size() + read.problem.where.size(), 200u) << read.problem.what;
+  }
+}
+
 class MutatedFileTest : public testing::TestWithParam<std::pair<Format, const char*>> {};
 
 TEST_P(MutatedFileTest, EveryMutationIsReadOrRefused) {
@@ -77,16 +101,22 @@
   constexpr int kMutations = 400;
   for (int k = 0; k < kMutations; ++k) {
     const std::string bytes = Mutated(original, random);
-    formats::ReadRecordFile read;
-    ASSERT_NO_THROW(read = formats::ReadRecord(dir.Write(name, bytes))) << "mutation " << k;
-    if (read.record) {
-      EXPECT_EQ(read.record->inp1.size(), read.record->inp2.size()) << "mutation " << k;
-      EXPECT_LE(read.record->inp1.size(), 32768u);
+    SCOPED_TRACE("mutation " + std::to_string(k));
+    const std::filesystem::path file = dir.Write(name, bytes);
+    formats::ReadRecordFile whole, part;
+    ASSERT_NO_THROW(whole = formats::ReadRecord(file));
+    ExpectRecordOrRefusal(whole, 32768);
+    if (!whole.record) ++refused;
+    // A cut file may end before the part begins.
+    ASSERT_NO_THROW(part = formats::ReadRecord(file, {}, kPart));
+    ExpectRecordOrRefusal(part, kPart.most);
+    std::optional<formats::Replay> replay;
+    std::string why;
+    ASSERT_NO_THROW(replay = formats::ReadReplay(file, {}, {}, why));
+    if (replay) {
+      EXPECT_LE(replay->samples.size(), 32768u);
     } else {
-      EXPECT_FALSE(read.problem.what.empty()) << "mutation " << k;
-      // Bounds how much of a damaged file a refusal may quote.
-      EXPECT_LE(read.problem.what.size() + read.problem.where.size(), 200u) << read.problem.what;
-      ++refused;
+      EXPECT_NE(why.find(name), std::string::npos) << why;
     }
   }
   rusage after{};
@@ -96,6 +126,37 @@
   EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 100 * 1024) << "kB more at the peak";
   // Shows that the edits do damage files, and that the refusal checks above ran.
   EXPECT_GT(refused, 0);
+}
+
+// Without this, a reader that refuses every file would pass the test above.
+TEST_P(MutatedFileTest, TheUndamagedFileGivesBackItsSamples) {
+  const auto [format, name] = GetParam();
+  const formats::RecordData original = OriginalRecord();
+  testing_support::TempDir dir;
+  const std::filesystem::path file = dir.Write(name, Original(format));
+
+  const formats::ReadRecordFile whole = formats::ReadRecord(file);
+  ASSERT_TRUE(whole.record.has_value()) << whole.problem.what;
+  EXPECT_EQ(whole.record->inp1, original.inp1);
+  EXPECT_EQ(whole.record->inp2, original.inp2);
+
+  const formats::ReadRecordFile part = formats::ReadRecord(file, {}, kPart);
+  ASSERT_TRUE(part.record.has_value()) << part.problem.what;
+  ASSERT_EQ(part.record->inp1.size(), kPart.most);
+  ASSERT_EQ(part.record->inp2.size(), kPart.most);
+  for (std::size_t i = 0; i < kPart.most; ++i) {
+    EXPECT_EQ(part.record->inp1[i], original.inp1[kPart.from + i]) << "sample " << i;
+    EXPECT_EQ(part.record->inp2[i], original.inp2[kPart.from + i]) << "sample " << i;
+  }
+
+  std::string why;
+  const std::optional<formats::Replay> replay = formats::ReadReplay(file, {}, {}, why);
+  ASSERT_TRUE(replay.has_value()) << why;
+  ASSERT_EQ(replay->samples.size(), original.inp1.size());
+  for (std::size_t i = 0; i < replay->samples.size(); ++i) {
+    EXPECT_EQ(static_cast<double>(replay->samples[i].channel1), original.inp1[i]) << "sample " << i;
+    EXPECT_EQ(static_cast<double>(replay->samples[i].channel2), original.inp2[i]) << "sample " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
